When a view plots several points in a row, the drawing record opens a separate run for each point. A plotted point therefore costs a whole run entry on top of its two floats, while a step of a path costs only the two floats. Points plotted one right after another should be stored as compactly as the steps of a polyline. Painting, painting on from an earlier position, cutting back to a mark and listing lines with points must still give the same pixels and the same order. The number of runs reported for such drawings may drop.

The cost comes from `startRun`. Whatever the colour, it pushes a fresh run holding the colour, `alone`, the index of the first point and a count of 1, and then adds the coordinates. `plot` is nothing more than a call to `startRun` with `plotted`, so a hundred points in a row make a hundred runs. A run consists of two one-byte fields and two `std::size_t` values, which is probably 24 bytes on a 64-bit build, against 8 bytes for the point itself. The bookkeeping is three times the size of the data.

The format already has what is needed to avoid this. A run carries a count, and its points lie one after another in `points_`, which is how a polyline grows. Plotted points all take the same colour, so a run of them loses no information: the first index and the count describe it fully. I only have to let a plotted point extend the previous run when that run is also `plotted`.

The natural place for the decision is `startRun`, because `plot` goes straight to it and the declaration of `plot` can stay as it is. The function name then says slightly less than the truth for this one colour, so a comment above the function has to explain the exception. The alternative is to merge neighbouring plotted runs later, for example when the drawing is frozen, but that would renumber runs that a mark or a painted position may already refer to. Extending the last run as points arrive never renumbers anything.

The condition needs three parts: the new colour is `plotted`, there is a last run at all, and the last run is `plotted` too. The check for an existing run matters because `startRun` works on an empty record today, and reading `runs_.back()` there would be invalid. A scale change or a polyline between two points leaves a different kind of run last, so the next point opens a new run. That is essential for the scale change, because each run is painted with a single map.

The readers have to follow, because both of them assume exactly one point per plotted run. `paint` draws `p[0]`, `p[1]` when `painted` is 0 and otherwise does nothing, and `forEachLine` reports the same single coordinate pair when `withPoints` is set. If only the storage changed, every point after the first in a run would vanish. I want one small helper that walks the points of a plotted run from a given index, used by both readers, in the same spirit as `forEachTurn` for alternating polylines.

Take a scale of 0, 0, 10, 10 on a square buffer of 100 pixels, and plot (1, 1), (2, 2) and (3, 3) straight after a restart. At present the record holds four runs, one for the scale and three with a count of 1. With the new lines it holds two: the scale, and one plotted run with a count of 3. Painting from the start draws at pixel positions (10, 10), (20, 20) and (30, 30) in both cases, and `forEachLine` with points reports those same three positions in that order.

Painting on from a position is the case that is easiest to get wrong. Suppose the first of those points is painted and the position is then run 1 with 1 point. When the other two points join run 1, `painted` is 1 there, and the present test for `painted == 0` would skip the run altogether. Starting the walk at `painted` draws points 1 and 2 of the run, at (20, 20) and (30, 30), and leaves the first alone. If nothing has been plotted since, `painted` equals the count and the loop does nothing.

Marks keep working without any change to the statements of `cutBack`. The canvases pass it the number of runs, the points of the last run and the number of floats, and it restores all three. A mark taken after the first of three points cuts the shared run back to a count of 1 and drops the floats of the other two. The next plotted point then joins that run again at the right place. Since the last run can now have grown by plotted points as well as by lines, a comment there is worthwhile.

Callers can notice these differences for drawings with consecutive points: `runs()` and the held memory can be lower, `lastRunPoints()` can be higher, and `end()` changes with the two counts. Code that treats an unchanged run count as proof that nothing was drawn would go wrong, but it would already be wrong for a polyline, which also grows inside its run. In `startRun` I increase the count only after `addPoint` has returned, so that a failed allocation does not leave a count that includes a point never stored.

Tests should pin down the outcome from several sides. Three points in a row should give one extra run and three reported positions with points, and none without. A scale change between two points should keep them in separate runs, each mapped by its own scale. Painting in two stages should match painting at once, and cutting back into the middle of a plotted run and plotting again should report exactly the kept points followed by the new one.

@@ -16,6 +16,17 @@
 
 PixelMap mapOf(const PointsFrom& p, int size) {
     return PixelMap(p[0], p[1], p[2], p[3], size, size);
+}
+
+// The points of a run of plotted points, in the order they were plotted, in
+// pixels of the map, from point `from` of the run on.
+template <typename Run, typename Draw>
+void forEachPoint(const Run& run, const PointsFrom& p, const PixelMap& map, std::size_t from,
+                  Draw draw) {
+    const std::uint32_t colour = runColour(run.colour);
+    for (std::size_t i = from; i < run.count; ++i) {
+        draw(map.x(p[2 * i]), map.y(p[2 * i + 1]), colour);
+    }
 }
 
 // The lines of two polylines drawn by turns, in the order they were drawn,
@@ -61,10 +72,17 @@
     ++run->count;
 }
 
+// Begins a run at (x, y). Only a point plotted right after another begins
+// none: it joins the run of the last one, so that it costs two floats, as a
+// step of a path does. Anything drawn between the two, or a change of scale,
+// keeps them in runs of their own.
 DrawingRecord::Run& DrawingRecord::startRun(std::int8_t colour, float x, float y) {
-    runs_.push_back({colour, alone, points_.size() / 2, 1});
+    const bool joins = colour == plotted && runs_.size() > 0 && runs_.back().colour == plotted;
+    if (!joins) runs_.push_back({colour, alone, points_.size() / 2, 1});
     addPoint(x, y);
-    return runs_.back();
+    Run& run = runs_.back();
+    if (joins) ++run.count;
+    return run;
 }
 
 bool DrawingRecord::continues(const Run& last, float x, float y, std::int8_t colour) const {
@@ -102,6 +120,9 @@
     frozen_ = std::max(frozen_, runs_.size());
 }
 
+// The last run kept may have grown since it was marked, by lines or by
+// plotted points, so its count goes back as well; what is drawn next can
+// join it again from there.
 void DrawingRecord::cutBack(std::size_t runs, std::size_t lastRunPoints, std::size_t floats) {
     runs_.truncate(runs);
     runs_.back().count = lastRunPoints;
@@ -118,7 +139,10 @@
         if (run.colour == scaleChange) {
             if (painted == 0) map = mapOf(p, buffer.width);
         } else if (run.colour == plotted) {
-            if (painted == 0) drawPixel(buffer, map.x(p[0]), map.y(p[1]), runColour(run.colour));
+            // Points may have joined the run since it was last painted.
+            forEachPoint(run, p, map, painted, [&](double x, double y, std::uint32_t c) {
+                drawPixel(buffer, x, y, c);
+            });
         } else if (run.partner != alone) {
             forEachTurn(run, p, map, painted,
                         [&](double x1, double y1, double x2, double y2, std::uint32_t c) {
@@ -151,8 +175,11 @@
         if (run.colour == scaleChange) {
             map = mapOf(p, size);
         } else if (run.colour == plotted) {
-            const double x = map.x(p[0]), y = map.y(p[1]);
-            if (withPoints) line(x, y, x, y, runColour(run.colour));
+            if (withPoints) {
+                forEachPoint(run, p, map, 0, [&](double x, double y, std::uint32_t c) {
+                    line(x, y, x, y, c);
+                });
+            }
         } else if (run.partner != alone) {
             forEachTurn(run, p, map, 0, line);
         } else {
